The settings window's brain check is meant to answer with one line, but it passes on whatever the provider sent. An HTTP error body that spans lines, or a reply with a line break in its preview, puts those breaks in the result text, and a whole error page arrives at full length.

Every brain check result should be a single line of at most 400 characters, with an ellipsis where it was cut. Line breaks and control characters should fold into one space, and malformed UTF-8 should show as replacement characters. Short, well-formed single-line results must keep their present text.

The brain check promises one line, both in the header's description of the probe thread and in the text formats it quotes. The code builds that line by joining a mark, the label and some text that came from outside, and nothing checks the shape of the outside text. The promise therefore holds only when the provider happens to send short text without line breaks.

The failure path is the worse of the two. `failure` returns the mark, the label and the output of `ai_call_error_display`, after `without_keys` has gone over it. For an HTTP error, that display text is the status followed by the body, and the body is whatever the server or a proxy in between wrote. Pretty-printed JSON and HTML error pages are both ordinary there, and both contain line breaks.

Suppose the error is HTTP 502 with the body `<html>`, CR LF, `<head>`, CR LF. Under the present lines the result is `⨯ Daemon: HTTP 502: <html>`, then a line break, then `<head>` and a trailing line break. With the new lines it becomes `⨯ Daemon: HTTP 502: <html> <head>`. The CR LF pair in the middle turns into one space, and the pair at the end disappears.

The success path has a smaller version of the same problem. The preview is trimmed and cut to 40 characters, but trimming only touches the ends. A model that ignores the instruction and answers `OK`, a line feed and `ready` gives a line ending in `— OK`, a break and `ready`. It should end in `— OK ready`. The model name in that line also comes from the reply when the reply carries one, so it deserves the same treatment.

I could clean up each piece where it is inserted: the error in one place, the preview in another, the model name in a third. That is how such a gap comes back, because the next piece of text someone adds will miss the cleaning. I prefer a single function, `outcome`, that makes every `ProbeResult` with text in it. It takes the finished line and the `ok` flag, and it folds and shortens the whole line. `failure`, the success path and the case where the thread cannot start all go through it.

To make that symmetrical, the code that collects the text and thinking parts and formats the success line moves out of `ai_probe` into a `success` function beside `failure`. `ai_probe` then only measures the elapsed time and picks one of the two. The time is still taken before the parts are gathered, so the figure in the line means what it means today.

The folding rule has to leave ordinary text alone. I do not want to collapse every run of spaces, because a message with two spaces in it is already one line and its text should not change. So `one_line` looks at each run of white space and control characters as a unit. If nothing in the run breaks the line, the run is copied as it stands. If something does, the whole run, indentation included, becomes one space. That is what makes indented JSON readable: a brace, a line feed and two spaces before `"error"` become a brace, one space and `"error"`.

A breaking run at the very start or end of the line is dropped, since a space there would separate nothing. The start case hardly matters in practice, because the line always begins with a mark. The end case does matter: error bodies often finish with a line feed, and the 40-character preview can happen to stop just after one.

For what counts as breaking, I take the control characters below 0x20, the range 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029. That covers LF, CR, tab, NEL and stray escape characters. A tab does not strictly end a line, but its width is unpredictable in a single-line field, so one space is a better result. The remaining white space is recognised through `::base::is_white_space`, which does not depend on the locale.

The body may also not be UTF-8 at all, for instance a Latin-1 page from an old proxy. Stepping through the text with `::base::decode_utf8` settles this without extra work. A byte that starts no well-formed sequence reads as U+FFFD with length one, and `::base::append_utf8` writes it as such. The loop therefore always advances, and the result is always well-formed.

Then there is length. I set the limit at 400 characters for the whole line, counted as scalar values. That is enough for the status and the opening sentence of a real error message, which is where providers usually put the cause. If the folded line is longer, it keeps its first 399 characters and ends with an ellipsis, so the reader can tell it was cut. An error body of 5000 letters without spaces is passed on in full today; with the limit, the result is exactly 400 characters long. The cost is that the tail of a very long message is lost, which I accept for a field that has one line.

Order matters between `without_keys` and the folding. `without_keys` works on the text as it arrived, so it has to keep running first, on the same input as today. Folding and cutting come afterwards, on the assembled line. This also means that I do not alter what `without_keys` receives in either path.

I leave `probe_preview` with its present results. It is a public function whose outputs are compared directly in the tests, and its documented job is to trim, choose a fallback note and cut to 40 characters. Folding inside it would change what it returns for a reply with inner line breaks. Since `outcome` folds the finished line anyway, a short comment there is enough to say where the breaks go. The one side effect is that white space inside the preview still counts towards its 40 characters, which is harmless.

Tests should pin down the resulting text through `ai_probe` or `start_brain_probe`. One case is an HTTP error whose body has CR LF breaks and a trailing line feed, expected as one line with single spaces. Another is a reply with an inner line break. A third is a body far over the limit, expected at 400 characters and ending with the ellipsis. A message with two adjacent spaces should come through unchanged, and a lone byte such as 0xE9 should arrive as U+FFFD. Signatures, the `ok` flag and the order of sending and repainting stay as they are, so the window needs no change.

@@ -1,5 +1,6 @@
 // The settings window's brain probe and bridge look: each a short-lived
-// thread that answers once, never touching the working copy.
+// thread that answers once, never touching the working copy. The probe's
+// answer is one line of bounded length, whatever the provider sent.
 #include "app/settings/settings_probe.hpp"
 
 #include "ai/ai_roles.hpp"
@@ -11,6 +12,9 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,8 +26,13 @@
 // probe_pending empties into `result`. The bridge look writes a variant under a mutex instead,
 // which bridge_check_state copies out. Both publish before they call `repaint`, so the frame it
 // asks for can find the answer. A brain check that fails, even one whose thread can't start, still
-// ends as a ProbeResult, with `ok` false.
+// ends as a ProbeResult, with `ok` false. Each answer's text is made by `outcome`, which keeps it to
+// one line.
 const log::Target logger{"tolvane::app::settings"};
+
+// The longest text a result carries, in characters. The body of an HTTP error can be a whole web
+// page, and the window has one line for it.
+constexpr std::size_t result_max_chars = 400;
 
 // Linux keeps 15 bytes of a thread's name; the full name goes to the log.
 void name_thread(std::string_view name) {
@@ -32,6 +41,54 @@
   // terminating null, which a view doesn't promise.
   std::string cut(name.substr(0, 15));
   pthread_setname_np(pthread_self(), cut.c_str());
+}
+
+// Whether a character ends a line or has no place inside one: the control characters (line feed,
+// carriage return and tab among them) and Unicode's line and paragraph separators.
+bool breaks_line(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A run of white space and line-breaking characters: where it ends, and whether it breaks the line.
+struct Gap {
+  std::size_t end = 0;
+  bool breaks = false;
+};
+
+// The run that starts at `at`; it is empty when ordinary text stands there.
+Gap gap_at(std::string_view text, std::size_t at) {
+  Gap gap{at, false};
+  while (gap.end < text.size()) {
+    const ::base::Utf8Char c = ::base::decode_utf8(text, gap.end);
+    const bool breaks = breaks_line(c.code_point);
+    if (!breaks && !::base::is_white_space(c.code_point)) break;
+    gap.breaks = gap.breaks || breaks;
+    gap.end += c.length;
+  }
+  return gap;
+}
+
+// The text on one line of at most `max_chars` characters, the last an ellipsis when it was cut.
+// Malformed bytes become U+FFFD; well-formed text that fits and has no breaks comes back unchanged.
+std::string one_line(std::string_view text, std::size_t max_chars) {
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    const Gap gap = gap_at(text, at);
+    // A break takes the indentation around it along, so indented JSON reads as a sentence would.
+    // At either end of the text it leaves nothing.
+    if (!gap.breaks)
+      line += text.substr(at, gap.end - at);
+    else if (!line.empty() && gap.end < text.size())
+      line += ' ';
+    at = gap.end;
+    if (at == text.size()) break;
+    const ::base::Utf8Char c = ::base::decode_utf8(text, at);
+    ::base::append_utf8(line, c.code_point);
+    at += c.length;
+  }
+  if (::base::utf8_length(line) > max_chars)
+    line = std::string(::base::utf8_prefix(line, max_chars - 1)) + "…";
+  return line;
 }
 
 // A provider's error may quote what it was sent; no key of the settings
@@ -51,8 +108,26 @@
   return text;
 }
 
+// The one place a result's text is made. It takes the finished line, so no part of it (label, model
+// name, preview or error) can bring a line break along; `without_keys` has run on the parts before.
+ProbeResult outcome(bool ok, std::string_view text) {
+  return {one_line(text, result_max_chars), ok};
+}
+
 ProbeResult failure(const std::string& label, const ai::AiCallError& error, const ai::ProviderSettings& settings) {
-  return {"⨯ " + label + ": " + without_keys(ai::ai_call_error_display(error), settings), false};
+  return outcome(false, "⨯ " + label + ": " + without_keys(ai::ai_call_error_display(error), settings));
+}
+
+ProbeResult success(const std::string& label, const nuvix_ai::AiResponse& reply, std::chrono::milliseconds elapsed,
+                    const ai::ProviderSettings& settings) {
+  std::string text, thinking;
+  for (const nuvix_ai::ContentPart& part : reply.content) {
+    if (const auto* t = std::get_if<nuvix_ai::TextPart>(&part)) text += t->text;
+    if (const auto* t = std::get_if<nuvix_ai::ThinkingPart>(&part)) thinking += t->text;
+  }
+  const std::string& model = reply.model.empty() ? settings.model : reply.model;
+  return outcome(true, fmt::format("✓ {}: {} replied in {}ms — {}", label, model, elapsed.count(),
+                                   without_keys(probe_preview(text, thinking), settings)));
 }
 
 }  // namespace
@@ -63,6 +138,7 @@
   if (channel) channel->close();
 }
 
+// A line break inside the reply stays in the preview; `outcome` folds it when the line is made.
 std::string probe_preview(std::string_view text, std::string_view thinking) {
   std::string_view preview = ::base::trim_white_space(text);
   if (preview.empty())
@@ -92,16 +168,8 @@
       result = failure(label, reply.error(), role);
     } else {
       const auto elapsed =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-      std::string text, thinking;
-      for (const nuvix_ai::ContentPart& part : reply->content) {
-        if (const auto* t = std::get_if<nuvix_ai::TextPart>(&part)) text += t->text;
-        if (const auto* t = std::get_if<nuvix_ai::ThinkingPart>(&part)) thinking += t->text;
-      }
-      const std::string model = reply->model.empty() ? role.model : reply->model;
-      result = {fmt::format("✓ {}: {} replied in {}ms — {}", label, model, elapsed,
-                            without_keys(probe_preview(text, thinking), role)),
-                true};
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+      result = success(label, *reply, elapsed, role);
     }
   }
   // A window that let go (closed, or a newer check) has closed the channel.
@@ -135,7 +203,7 @@
     // With no thread to send, the result is filled in here, so probe_pending reports false on its
     // first call.
     probe.channel->close();
-    probe.result = ProbeResult{"⨯ " + probe.label + ": the check could not start (" + error.what() + ")", false};
+    probe.result = outcome(false, "⨯ " + probe.label + ": the check could not start (" + error.what() + ")");
   }
   return probe;
 }
